When the text filter draws only part of a text, the print queue can still receive a PDF that looks finished. If reading the input fails partway, the job even succeeds and the missing text goes unnoticed. If the drawing fails partway, the job fails, but the PDF may still get its proper end. Only a text past the page limit is held back today. A text that cannot be read or drawn to its end should likewise leave the PDF without its end and fail the job, with an error naming a read failure as such. Existing error messages should stay as they are.

The filter promises that the backend takes no cut document, but it keeps that promise for one cause only. After DrawTextPages returns, output.refused is set from drawn == TP_TooManyPages and from nothing else. Then the surface is finished, and that is when cairo writes the closing part of the PDF. Any other reason for a short text therefore lets the closing part through, and what reaches standard output looks like a finished file.

The worse of the two open cases is a failed read. To code that reads an istream, a failing device and the end of the text look much the same: no more characters come. DrawTextPages has three results, namely drawn, stopped and too many pages, and none of them stands for a read error. It most likely returns TP_Drawn for the part it got. The cairo status is then fine as well, so main reaches return 0 and the job counts as printed. The stream does know the difference, because an error in its buffer sets badbit while an ordinary end does not, but main never asks it.

The second case is a drawing that breaks off. The goOn callback returns false once the context has an error, so the result is TP_Stopped, and main does report the status and return 1. But output.refused stays false there. A context can hold an error of its own, such as CAIRO_STATUS_NO_MEMORY, while the surface is still usable, and cairo_surface_finish then probably closes the PDF properly around the pages drawn so far. The exit code says failure while the output says success.

Both cases need the same decision at the same moment: after the drawing and before the surface is finished. I set output.refused when the result is anything but TP_Drawn, when in.bad() holds, or when the context has an error. Testing the context status as well as TP_Stopped is deliberate, since an error raised by the very last drawing call should count even if the result were TP_Drawn. To ask the stream afterwards, main needs a name for it, so the choice between file and std::cin becomes a reference called in.

I considered a stream buffer of my own over stdio that records the read error, but it would replace buffering that works in order to learn one fact that badbit already carries. A fourth result from DrawTextPages would be tidy too, yet the printer's own jobs draw through the same function, and this need belongs to the filter. The remaining assumption is that the reader behind DrawTextPages uses the istream's own functions and does not clear its state; that still has to be checked.

The ending of main now has four possible failures to tell apart, and the present nested conditional for the message would become hard to follow. I move that choice into a small function, FailureText, which returns the error text or an empty string. The order matters. The page limit comes first, so its message is unchanged. The read failure comes next, because the cairo status is usually clean in that case. Then come the cairo status and the result of fflush, with their present wording. As now, fflush is called only if nothing failed before it, and the ending of main gets a single place that prints ERROR and returns 1.

Take a text whose input device fails after the second page's worth of characters, with DrawTextPages returning TP_Drawn. Under the present lines, output.refused is false, status is CAIRO_STATUS_SUCCESS, a complete PDF goes out and the exit code is 0. Under the new lines, unread is true, output.refused is true before cairo_surface_finish, standard error gets "ERROR: the text cannot be read to its end" and the exit code is 1. For a context that ends with CAIRO_STATUS_NO_MEMORY, the message and the exit code 1 are as before, but the end of the PDF is now withheld.

An empty text must not be caught by this. Reaching the end of a stream sets eofbit and perhaps failbit, and bad() looks at neither, so an empty file still prints as it does now. The same holds for a text without a final newline. The comment at the top of the file names only the page limit as a reason to stop short, so it has to name the other two causes as well.

A test can run the filter with a directory as its file argument. With the common Linux standard library the open succeeds and the first read fails, so it should expect exit code 1, the new message and output that lacks the closing %%EOF. Beside it belong an empty file and a short text, both with exit code 0 and a complete PDF, and a text past the page limit with its message unchanged.

@@ -4,9 +4,10 @@
 // the printer's pages of a job), whose PDF keeps the characters' Unicode
 // values (a text extractor reads them back), written to standard output.
 // The text is read as a stream and each page goes out as it is drawn, so the
-// filter's memory does not grow with the text. A text past the page limit
-// fails the job with a message; the PDF then stops short of its end, so that
-// the backend takes no cut document.
+// filter's memory does not grow with the text. A text past the page limit, one
+// that cannot be read to its end and one that cannot be drawn to its end fail
+// the job with a message; the PDF then stops short of its end, so that the
+// backend takes no cut document.
 //
 //   calvex-texttopdf JOB USER TITLE COPIES OPTIONS [FILE]
 #include <cairo-pdf.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
 
 #include "TextPages.h"
 
@@ -33,6 +36,25 @@
         return CAIRO_STATUS_SUCCESS;
     }
     return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Why standard output does not hold the whole text as a document, told as the
+// job's error; empty when it does. Flushes the output of a document so far good.
+std::string FailureText(Printer::Detail::TTextPagesResult drawn, bool unread, cairo_status_t status) {
+    using namespace Printer::Detail;
+    if (drawn == TP_TooManyPages) {
+        return TooManyPagesText("The text");
+    }
+    if (unread) {
+        return "the text cannot be read to its end";
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::string("the text cannot be printed: ") + cairo_status_to_string(status);
+    }
+    if (std::fflush(stdout) != 0) {
+        return "the text cannot be printed: the output cannot be written";
+    }
+    return {};
 }
 
 } // namespace
@@ -56,22 +78,22 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteOut, &output, pageWidth, pageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, argv[3]);
     cairo_t* context = cairo_create(surface);
+    std::istream& in = argc > jobArguments ? static_cast<std::istream&>(file) : std::cin;
     const TTextPagesResult drawn =
-            DrawTextPages(argc > jobArguments ? static_cast<std::istream&>(file) : std::cin, context,
-                          [context] { return cairo_status(context) == CAIRO_STATUS_SUCCESS; });
-    output.refused = drawn == TP_TooManyPages;
+            DrawTextPages(in, context, [context] { return cairo_status(context) == CAIRO_STATUS_SUCCESS; });
+    // A text whose reading fails seems to end there: only the stream's badbit
+    // tells it from a whole one.
+    const bool unread = in.bad();
     const cairo_status_t drawing = cairo_status(context);
+    // Finishing the surface writes the end of the PDF: a cut text is refused before.
+    output.refused = drawn != TP_Drawn || unread || drawing != CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
     cairo_surface_finish(surface);
     const cairo_status_t status = drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn == TP_TooManyPages) {
-        std::fprintf(stderr, "ERROR: %s\n", TooManyPagesText("The text").c_str());
-        return 1;
-    }
-    if (status != CAIRO_STATUS_SUCCESS || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "ERROR: the text cannot be printed: %s\n",
-                     status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "the output cannot be written");
+    const std::string failure = FailureText(drawn, unread, status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "ERROR: %s\n", failure.c_str());
         return 1;
     }
     return 0;
